The chart printing tests print the whole chart every time. Nothing here covers a print that starts at the page the view is scrolled to, although the view offers one. A regression there could start on the wrong page, shift the line on a page or break when the view stands where the chart has no data, and these tests would still pass. Please cover that kind of print for a plain trace chart and for the recorded Doppler chart, including scroll positions before the first sample and past the last one. Keep the existing checks as strict as they are.

The `print` helper ends in `view.PrintChart(printer, false)`, with the second argument fixed. `PrintChart` names that parameter `fromCurrentPage` and documents two behaviours: every page from page 1, or every page from the one that holds the current scroll position. A test that goes through this helper can only reach the first of them. The second has its own arithmetic, since it converts a screen scroll position to printer pixels and then to a page number, and that is exactly where an off-by-one or a missing scale factor would hide.

`checkPages` has the same assumption built in. It requires `pdfPageCount(pdf)` to equal `pages`, and it uses one number both as the page of the PDF and as the page of the layout. Take a chart that is laid out on four pages and printed from page 2. The PDF holds three pages, so the present assertion compares 3 with 4 and fails on a correct print. With a `firstPage` of 2 it expects 4 - 2 + 1 = 3 pages and reads page 1 of the PDF as page 2 of the layout. The origin and the data width then come from the right stretch.

I give both helpers a defaulted parameter rather than writing parallel versions. `fromCurrentPage` defaults to false and `firstPage` to 1, so a call without them computes what it computes now: the count becomes pages - 1 + 1, and the PDF page equals the layout page. The alternative is a second printing helper and a second page checker, but that would duplicate the printer set-up and the column thresholds, and the copies could drift apart.

Counting pages and finding a line on each is not enough for the new case. A print that starts one page too early and also stops one page too early has the right number of pages, and each of them shows a line. What I need to know is that the first page printed is the page the whole print has at that number. So I compare the partial print with the whole print of the same chart, page by page.

I compare the position of the line, not the full images or the text. A page probably carries other print besides the chart, and if a page number or a time is among it, two correct prints could differ there. `lineRows` therefore reduces a rendered page to the topmost line pixel of each column. `columnsApart` counts the columns where two pages differ by more than one row, which leaves room for rounding in the renderer. A column without a line gets `kNoLine`, which is -1000, so a line at row 0 against no line is 1000 rows apart and counts as a difference. With -1 as the marker it would have slipped through the tolerance.

That comparison only means something if the pages can be told apart. A plain sine such as `sin(k * 0.05)` repeats about every 126 samples, and a page could happen to hold nearly a whole number of periods, which would make neighbouring pages look the same. The chart behind the new tests therefore uses a sine whose phase is `k * (0.01 + k * 5e-6)`. Its phase step grows from about 0.01 at the start to about 0.046 at sample 3599, so later pages hold visibly more waves. The step stays below 0.05, so the line should render about as well as a sine of that fixed frequency. The test also asserts that neighbouring pages differ in more than a quarter of their columns, so a blank or repeating print cannot pass quietly.

The chart has 3600 samples, 0.04 s apart, starting at 482 s. The plain trace chart that already prints here ends at `1199 * 0.04` seconds after its start and needs at least two pages at the same time scale. A stretch three times as long therefore needs more than three page widths. I assert at least three pages, which is what the test needs: a page before the starting one and a page after it.

The starting position is set through the view's `scrollOrigin`, which counts screen pixels, while the layout counts printer pixels. These tests already treat `secondsPerPixel * printScaleX` as the seconds of one printer pixel, so a printer pixel times `printScaleX` is a screen pixel. `scrollTo` does that conversion on the layout that the last print left in the view, which is why each new test prints the whole chart first.

I aim for the middle of a page instead of its left edge. The conversion truncates to a whole screen pixel, and one screen pixel covers several printer pixels when the printer has the finer resolution. Suppose `printScaleX` were 0.16 and a page began at printer pixel 10001. That edge becomes screen pixel 1600, which converts back to 10000 and belongs to the previous page. Half a page width leaves ample room on both sides, so the test does not pin down rounding that the interface does not promise.

Two kinds of position need separate attention, because the chart shows data neither at 0 s nor beyond its last sample. The description of `pageOf` promises a page within the pages there are. So a view at 0 s, or half a page before the first sample, has to print everything. A view one page width past the end has to print just the last page, the same as a view on the middle of that page. Without the limit, the position 0 on a chart that begins at 482 s would give a negative page number. I put these positions in one table-driven test, because they share the whole print and differ only in the pixel and the page expected.

The second-page test also checks that `scrollOrigin` is the same after the print as before it, because printing should not move what the user is looking at. I assert this only for page 2, which lies well inside the chart. I leave the out-of-range positions out of that check, since the view may legitimately bring such a position back into its scroll range, and that would have to be checked before a test demands anything about it.

The Doppler chart deserves one partial print of its own, because its pages carry a spectrum as well as a line and its data begin at the run's start inside a much longer ring. After the whole print is checked, the view goes to the middle of the last page and prints from there. `checkPages` with `firstPage` set to that page then requires a one-page PDF with the same spectrum and line coverage that the page has to meet in the whole print. If the layout happens to be a single page, the check still holds and simply prints that page again.

The colour tests for the black velocity line and the red trace are lambdas written at their calls. Each is now needed more than once, so they become `isBlack` and `isRed` with the same thresholds: below 90 in every channel for black, and red above 180 with green and blue below 120 for red. Sharing them keeps a partial print from being judged by a slightly different colour than the whole print.

The checks that exist stay as strict as they are: the nine-tenths threshold for the spectrum and the eight-tenths threshold for the line do not move. The cost is a few extra PDFs and page renderings at 50 dpi, and the second-page and edge-position tests each open their own chart, so neither depends on the scroll position the other leaves behind.

@@ -2,15 +2,18 @@
 // monitor from the synthetic source, saved and opened for review, and a plain trace chart,
 // both with data that begin long after 0 s. Each page is rendered (pdftoppm) and searched
 // for the spectrum's colours and the lines; the pages are counted against CountPrintPages,
-// and the print dialog offers those pages.
+// and the print dialog offers those pages. A print from the current page is held against
+// the same pages of the whole print.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -46,6 +49,30 @@
     int lineColumns = 0;     // columns with a line in the colour asked for
 };
 
+// The lines' colours as a page renders them.
+bool isBlack(QRgb p) { return qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90; }
+bool isRed(QRgb p) { return qRed(p) > 180 && qGreen(p) < 120 && qBlue(p) < 120; }
+
+// Where the line runs on each page: per column its topmost row, kNoLine without one.
+using PageLines = std::vector<std::vector<int>>;
+constexpr int kNoLine = -1000;
+
+std::vector<int> lineRows(const QImage& page, const std::function<bool(QRgb)>& isLine) {
+    std::vector<int> rows(size_t(page.width()), kNoLine);
+    for (int x = 0; x < page.width(); ++x)
+        for (int y = 0; y < page.height() && rows[size_t(x)] == kNoLine; ++y)
+            if (isLine(page.pixel(x, y))) rows[size_t(x)] = y;
+    return rows;
+}
+
+// The columns in which two pages' lines are more than a row apart.
+int columnsApart(const std::vector<int>& a, const std::vector<int>& b) {
+    int apart = 0;
+    for (size_t x = 0; x < std::min(a.size(), b.size()); ++x)
+        apart += std::abs(a[x] - b[x]) > 1;
+    return apart;
+}
+
 bool saturated(QRgb p) {
     const int hi = std::max({qRed(p), qGreen(p), qBlue(p)}), lo = std::min({qRed(p), qGreen(p), qBlue(p)});
     return hi - lo > 120;
@@ -61,12 +88,44 @@
         return dynamic_cast<ZchartView*>(doc->views().front());
     }
 
-    // The whole chart on A4 landscape at 600 dpi; the PDF's path.
-    std::string print(ZchartView& view, const std::string& name) {
+    // A red line of 3600 samples from 482 s, saved and opened. Its sine quickens from sample
+    // to sample, so that each printed page holds a line of its own.
+    ZchartView* openSweep() {
+        startImagingShell();
+        {
+            LateChart chart;
+            ZZTrace* sweep = chart.NewTrace(SAMPLE_DOUBLE, 3600, false);
+            EXPECT_NE(sweep, nullptr);
+            if (sweep == nullptr) return nullptr;
+            for (uint32_t k = 0; k < 3600; ++k)
+                sweep->data->set(k, 50.0 + 20.0 * std::sin(k * (0.01 + k * 5e-6)));
+            sweep->sampleInterval = 0.04;
+            sweep->displayXScale = 0.04;
+            sweep->setName("sweep");
+            sweep->setUnits("mm/s");
+            sweep->colour = RGB(255, 0, 0);
+            sweep->setStartTime(482.0);
+            EXPECT_TRUE(chart.OnSaveDocument(dir.file("sweep.zz1")));
+        }
+        return openChart(dir.file("sweep.zz1"));
+    }
+
+    // Scrolls the view to a printer pixel of the layout its last print made.
+    static void scrollTo(ZchartView& view, int32_t printerPixel) {
+        view.logic().scrollOrigin = int32_t(printerPixel * view.printScaleX);
+    }
+    // The middle of a page of that layout: far from the rounding at the page's edges.
+    static int32_t middleOfPage(const ZchartView& view, int page) {
+        return chartprint::pageOrigin(page, view.printStretch, view.pageWidth) + view.pageWidth / 2;
+    }
+
+    // The whole chart, or its pages from the one the view is scrolled to, on A4 landscape at
+    // 600 dpi; the PDF's path.
+    std::string print(ZchartView& view, const std::string& name, bool fromCurrentPage = false) {
         QPrinter printer(QPrinter::HighResolution);
         const std::string pdf = dir.file(name + ".pdf");
         printToPdf(printer, pdf, kPrinterDpi, QPageLayout::Landscape);
-        EXPECT_TRUE(view.PrintChart(printer, false));
+        EXPECT_TRUE(view.PrintChart(printer, fromCurrentPage));
         return pdf;
     }
 
@@ -102,15 +161,29 @@
         return out;
     }
 
+    // The line on every page of a PDF.
+    PageLines linesOfPages(const std::string& pdf, const std::function<bool(QRgb)>& isLine) {
+        PageLines lines;
+        const int pages = pdfPageCount(pdf);
+        for (int page = 1; page <= pages; ++page) {
+            const QImage image = pdfPageImage(pdf, page, kRenderDpi, dir.file("line" + std::to_string(page)));
+            EXPECT_FALSE(image.isNull()) << "page " << page;
+            lines.push_back(lineRows(image, isLine));
+        }
+        return lines;
+    }
+
     // Checks every page against the stretch the view laid out: the data's columns of each
-    // page hold the spectrum (when asked) and the line. The page count is CountPrintPages.
+    // page hold the spectrum (when asked) and the line. The PDF holds the pages of
+    // CountPrintPages from firstPage on.
     void checkPages(ZchartView& view, const std::string& pdf, bool spectrum,
-                    const std::function<bool(QRgb)>& isLine) {
+                    const std::function<bool(QRgb)>& isLine, int firstPage = 1) {
         const int pages = view.CountPrintPages();
-        ASSERT_EQ(pdfPageCount(pdf), pages);
+        ASSERT_EQ(pdfPageCount(pdf), pages - firstPage + 1);
         const double render = double(kRenderDpi) / kPrinterDpi;
-        for (int page = 1; page <= pages; ++page) {
-            const QImage image = pdfPageImage(pdf, page, kRenderDpi, dir.file("page" + std::to_string(page)));
+        for (int page = firstPage; page <= pages; ++page) {
+            const QImage image = pdfPageImage(pdf, page - firstPage + 1, kRenderDpi,
+                                              dir.file("page" + std::to_string(page)));
             ASSERT_FALSE(image.isNull()) << "page " << page;
             const int32_t origin = chartprint::pageOrigin(page, view.printStretch, view.pageWidth);
             const int data = int(std::min(view.pageWidth, view.printStretch.end - origin) * render);
@@ -121,13 +194,27 @@
             EXPECT_GT(seen.lineColumns, data * 8 / 10) << "page " << page;
         }
     }
+
+    // Prints from where the view stands: the pages are those of the whole print from
+    // firstPage on, each with its red line where the whole print has it.
+    void checkPrintFromView(ZchartView& view, const PageLines& whole, int firstPage,
+                            const std::string& name) {
+        const PageLines rest = linesOfPages(print(view, name, true), isRed);
+        const size_t skipped = size_t(firstPage - 1);
+        ASSERT_EQ(rest.size() + skipped, whole.size()) << name;
+        for (size_t k = 0; k < rest.size(); ++k) {
+            ASSERT_EQ(rest[k].size(), whole[k + skipped].size()) << name;
+            EXPECT_EQ(columnsApart(rest[k], whole[k + skipped]), 0)
+                << name << ": page " << k + 1 << " is not page " << k + skipped + 1 << " of the chart";
+        }
+    }
 };
 
 } // namespace
 
 // A 30 s recording of the monitor, saved and opened for review: its ring holds nothing before
 // the run started, 480 s into the chart. The pages cover the recording alone and each shows
-// the spectrum with the velocity line over it.
+// the spectrum with the velocity line over it, also when the print starts at the last page.
 TEST_F(ChartPrinting, ADopplerChartPrintsItsSpectrumAndVelocityOverTheRecording) {
     double now = 0.0;
     startWithSyntheticInput(TemplateSwitches{}, [&now] { return now; });
@@ -167,7 +254,12 @@
     EXPECT_NEAR(end - first, 30.0, 0.5);
     EXPECT_EQ(view->CountPrintPages(), int(std::ceil((end - first) / (view->pageWidth * printSeconds))));
     // The velocity line is drawn in the trace's colour, black.
-    checkPages(*view, pdf, true, [](QRgb p) { return qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90; });
+    checkPages(*view, pdf, true, isBlack);
+
+    // From the last page: that page alone, as full as in the whole print.
+    const int last = view->CountPrintPages();
+    scrollTo(*view, middleOfPage(*view, last));
+    checkPages(*view, print(*view, "doppler-last", true), true, isBlack, last);
 }
 
 // A plain trace from 482 s: the pages start there, each holds the trace, and a hidden
@@ -204,7 +296,7 @@
     EXPECT_NEAR(view->printStretch.first * printSeconds, 482.0, 0.01);
     EXPECT_NEAR(view->printStretch.end * printSeconds, 482.0 + 1199 * 0.04, 0.01) << "to the last sample";
     EXPECT_GE(view->CountPrintPages(), 2) << "48 s at 600 dpi take more than one page";
-    checkPages(*view, pdf, false, [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 120 && qBlue(p) < 120; });
+    checkPages(*view, pdf, false, isRed);
     for (int page = 1; page <= view->CountPrintPages(); ++page) {
         const QImage image = pdfPageImage(pdf, page, kRenderDpi, dir.file("blue" + std::to_string(page)));
         int blue = 0;
@@ -238,6 +330,52 @@
     EXPECT_EQ(shownMax, view->CountPrintPages()) << "on the dialog's own printer";
     EXPECT_EQ(shownFrom, 1);
     EXPECT_EQ(shownTo, shownMax);
+}
+
+// A print from the current page leaves out the pages before the one the view is scrolled to;
+// the others are the whole print's, and the view stays where it was.
+TEST_F(ChartPrinting, APrintFromTheCurrentPageStartsAtThePageInView) {
+    ZchartView* view = openSweep();
+    ASSERT_NE(view, nullptr);
+    const std::string pdf = print(*view, "whole");
+    checkPages(*view, pdf, false, isRed);
+    ASSERT_GE(view->CountPrintPages(), 3) << "a page before the second and one after it";
+    const PageLines whole = linesOfPages(pdf, isRed);
+    ASSERT_EQ(int(whole.size()), view->CountPrintPages());
+    // Pages that looked alike could stand for one another below.
+    for (size_t k = 1; k < whole.size(); ++k)
+        EXPECT_GT(columnsApart(whole[k - 1], whole[k]), int(whole[k].size()) / 4)
+            << "pages " << k << " and " << k + 1;
+
+    scrollTo(*view, middleOfPage(*view, 2));
+    const int32_t origin = view->logic().scrollOrigin;
+    checkPrintFromView(*view, whole, 2, "second");
+    EXPECT_EQ(view->logic().scrollOrigin, origin) << "the view shows what it showed";
+}
+
+// Where the view stands off the data, the print keeps to the pages there are: all of them
+// from before the first sample, the last one from past the last sample.
+TEST_F(ChartPrinting, APrintFromBesideTheDataKeepsToThePagesThereAre) {
+    ZchartView* view = openSweep();
+    ASSERT_NE(view, nullptr);
+    const PageLines whole = linesOfPages(print(*view, "whole"), isRed);
+    const int pages = view->CountPrintPages();
+    ASSERT_EQ(int(whole.size()), pages);
+
+    const struct {
+        const char* name;
+        int32_t printerPixel;
+        int firstPage;
+    } positions[] = {
+        {"zero", 0, 1},
+        {"before", view->printStretch.first - view->pageWidth / 2, 1},
+        {"last", middleOfPage(*view, pages), pages},
+        {"past", view->printStretch.end + view->pageWidth, pages},
+    };
+    for (const auto& at : positions) {
+        scrollTo(*view, at.printerPixel);
+        checkPrintFromView(*view, whole, at.firstPage, at.name);
+    }
 }
 
 // A profile's x axis is a length, not time: the printed ruler names the chart's units as the
